The handler given to OnScreensChanged runs once for each screen signal, so a single new resolution that changes both a screen's geometry and its work area runs it twice. It also runs wherever the signal happens to arrive, including inside WaitForEvents, although the toolkit interface promises ProcessEvents. Gather the screen changes that arrive together, and run the handler once for them inside ProcessEvents, after the window events and before the posted tasks. WaitForEvents should not block while a change is still to be reported. If the handler has been replaced meanwhile, the new one is told.

OnScreensChanged stores the handler and, on the first call, connects a lambda named changed to the screens' signals. That lambda calls the handler directly whenever the program has not ended and a handler is set. The watch lambda connects it to both geometryChanged and availableGeometryChanged of a screen, so every emission of either signal is a separate run of the handler. Screens that are added or removed probably reach the same lambda further down.

That causes two problems. The first is repetition: one event on the desktop, seen by the user as one change, becomes several runs. The handler most likely reads the screen areas and puts the windows back in view, so the extra runs are wasted work, and an early one may act on a layout that is still changing. The second is where the handler runs. The Toolkit interface says that it runs inside ProcessEvents, but a direct call runs inside whichever event loop delivers the signal, including the one that WaitForEvents enters.

Take a screen whose resolution changes so that geometryChanged and availableGeometryChanged are both emitted during one processEvents call. Today the handler runs twice, once per signal. With the new lines both signals only set due to true, and Tell runs the handler once after the events have been handled. If three screens each emit both signals in that same call, the present code runs the handler six times and the new code still runs it once.

Now take a single availableGeometryChanged that arrives while the program sleeps in WaitForEvents(100). Today the handler runs inside the wait. With the new lines the signal wakes the wait and leaves due at true, and the following ProcessEvents runs the handler. The interface already tells callers to follow a wait with ProcessEvents, so the program's loop hears of the change in its next step. A caller that goes straight into a second WaitForEvents(100) gets an immediate return, because due now counts there just as a non-empty task queue does. Without that check the second wait could sleep on a change whose signal is already consumed.

I considered posting the handler through the existing task queue, since Post already defers work to ProcessEvents. It would still need a flag to avoid queuing one task per signal, and the change would then take its turn behind unrelated tasks. A short timer that restarts with each signal would gather even more, but it delays the reaction and needs an arbitrary duration. A flag that ProcessEvents reads is smaller and adds no delay of its own.

I also considered comparing the screen areas with those last reported and skipping the handler when they are equal. I leave that out. A screen's full geometry can change while its available geometry stays the same, and the interface promises a call for a change of size as well as of work area. Gathering the signals keeps that promise, whereas filtering them by available area would not.

The call belongs after DeleteDeferred and before the loop over the tasks. At that point the pending window events have been handled, so every signal they carried is included. A task that the handler posts still runs in the same ProcessEvents, as it does today when the handler is called from within processEvents. An event handler may have ended the program by then, so ProcessEvents checks run.ended before calling Tell. The task loop checks it again, which covers a screens handler that ends the program itself.

Tell clears due before it calls anything. A change that arrives while the handler runs therefore sets the flag again and is reported by the next ProcessEvents, and a nested ProcessEvents does not report the first change a second time. Tell also calls a copy of the handler, because the handler may call OnScreensChanged itself, and assigning to a std::function while it is executing would destroy the code being run. When the handler is empty the flag is still cleared, so that a removed handler cannot keep WaitForEvents from sleeping once ProcessEvents has run.

The handler, the flag for connected signals and the new flag belong together, so I put them in one small struct, ScreenChanges, inside Impl. It takes the place of the two separate members screensChanged and screensWatched. A replaced handler inherits a pending change, which is the safe choice: one extra look at the screens is harmless, while a lost change could leave a window out of sight. The public signatures stay as they are, so callers need no change to compile.

A test should emit both signals of a screen and check that the handler has not run yet, that one ProcessEvents runs it exactly once, and that a second ProcessEvents does not run it again. Another should leave a change pending and check that WaitForEvents with a long limit returns promptly. Two more are worthwhile: replacing the handler while a change is pending, and ending the program before the change is reported, after which the handler must not run.

@@ -107,14 +107,36 @@
 
     static void DeleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The screens' handler, and whether a change waits to be told to it. One
+    // change of the desktop may send several signals (a new resolution changes
+    // a screen's geometry and its work area), and they may come while the
+    // program waits for events. They are gathered here, and ProcessEvents
+    // tells the handler once.
+    struct ScreenChanges {
+        std::function<void()> handler;
+        bool watched = false;  // the screens' signals are connected
+        bool due = false;      // a change came that the handler was not told of
+
+        // Runs the handler if a change is due. A change that comes while it
+        // runs is due again, for the next ProcessEvents.
+        void Tell()
+        {
+            if (!std::exchange(due, false) || !handler) {
+                return;
+            }
+            // A copy, since the handler may put another in its place.
+            const std::function<void()> told = handler;
+            told();
+        }
+    };
+
     std::shared_ptr<OpeningKeyConnection> keys;  // being opened while the application starts
     std::unique_ptr<QApplication> app;            // null when the program made its own
     RunState run;
     std::deque<std::function<void()>> tasks;
     std::vector<std::weak_ptr<FormContext>> forms;
     QTimer wake;  // ends a wait for events
-    std::function<void()> screensChanged;
-    bool screensWatched = false;
+    ScreenChanges screens;
 };
 
 QtToolkit::QtToolkit(int& argc, char** argv, std::shared_ptr<OpeningKeyConnection> keys)
@@ -147,6 +169,11 @@
     impl_->UpdateShapes();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     Impl::DeleteDeferred();
+    // After the events, so that all the screen changes among them are told at
+    // once; before the tasks, so that one the handler posts still runs now.
+    if (!impl_->run.ended) {
+        impl_->screens.Tell();
+    }
     while (!impl_->tasks.empty() && !impl_->run.ended) {
         auto task = std::move(impl_->tasks.front());
         impl_->tasks.pop_front();
@@ -161,7 +188,10 @@
 
 void QtToolkit::WaitForEvents(std::uint32_t ms)
 {
-    if (impl_->run.ended || !impl_->tasks.empty() || ms == 0) {
+    // A task or a screen change that is due waits for ProcessEvents; its
+    // signal has been taken in already and would not end a wait.
+    const bool workDue = !impl_->tasks.empty() || impl_->screens.due;
+    if (impl_->run.ended || workDue || ms == 0) {
         return;
     }
     impl_->ShowAskedForms();
@@ -223,17 +253,15 @@
 
 void QtToolkit::OnScreensChanged(std::function<void()> handler)
 {
-    impl_->screensChanged = std::move(handler);
-    if (impl_->screensWatched) {
-        return;
-    }
-    impl_->screensWatched = true;
+    // A change that is due already is told to the new handler.
+    impl_->screens.handler = std::move(handler);
+    if (impl_->screens.watched) {
+        return;
+    }
+    impl_->screens.watched = true;
     auto* app = qApp;
-    const auto changed = [this] {
-        if (!impl_->run.ended && impl_->screensChanged) {
-            impl_->screensChanged();
-        }
-    };
+    // Only noted here: the signal may come in any event loop, the handler runs in ProcessEvents.
+    const auto changed = [this] { impl_->screens.due = true; };
     const auto watch = [app, changed](QScreen* screen) {
         QObject::connect(screen, &QScreen::geometryChanged, app, changed);
         QObject::connect(screen, &QScreen::availableGeometryChanged, app, changed);
